Repainting only the changed parts of a picture is refused too easily. A large item that only changes colour, or moves a few pixels, has its old place and its new place both counted in full against the share of the picture that may change, so the pixels they have in common count twice and the whole picture is painted again. Pixels that several changed places share should count once against that share. The share itself stays at a quarter of the picture, and whatever is repainted in parts today must still be.

Measure collects the rectangles where changed items were and where they are now, and then decides whether they are few and small enough for a repaint of parts. The size test compares a running total, Share, with MaxChangedShare times the picture's pixels. Share grows by width times height for every clipped box that Take receives, whatever was taken before. The comment beside the constants says so openly: overlaps are counted twice.

For the most ordinary changes, that total is misleading. Measure takes an item's recorded box first and then the box that the watch reports, so an item that only changes colour hands in the same rectangle twice. An item dragged by a few pixels hands in two rectangles that are nearly the same. In both cases the total is close to double the pixels that really need painting.

Take an 800x600 picture, which allows 120000 pixels, and an item whose box runs from (100, 100) to (400, 350). The box is 300 by 250, or 75000 pixels. If the item changes colour in place, the present lines add 75000 twice and reach 150000, so Measure returns false and the whole picture has to be painted. The pixels concerned are well under the allowance.

If the same item moves 20 pixels to the right, its second box runs from (120, 100) to (420, 350). The present total is again 150000 and the repaint of parts is refused. The two boxes together cover 320 by 250 pixels, which is 80000, so this change also belongs within the allowance.

Raising MaxChangedShare would let these cases through, but it would do the same for changes that really are that large. Two boxes of 75000 pixels that lie apart do cover 150000 pixels, and refusing them is what the limit is for. The quarter is a sensible threshold; the quantity compared with it is what is wrong, so I leave the constant alone and change what is counted.

Replacing overlapping rectangles with their common bounding box would be simple, but it takes in pixels that nobody changed. Two long thin boxes that cross would become one large rectangle, and that could be refused although both boxes are small. Cutting each new box into pieces that avoid the earlier ones gives an exact count, but the number of pieces can grow quickly when many boxes cross. I prefer to keep the rectangles as they come and compute the covered pixels separately.

The first step is to stop keeping rectangles that say nothing new. AddArea ignores a box that some kept area already holds, and it drops kept areas that the new box holds. Equal boxes hold each other, so the item changed in place leaves one rectangle of 75000 pixels. The union is unchanged by this, and every device pixel that a dropped box touches is touched by the box that holds it. Filling and copying the areas should therefore reach the same pixels, with fewer rectangles to go through.

Partial overlap needs a real count. CoveredPixels sorts the distinct left and right edges and looks at the strip between each two neighbours. Within a strip an area either spans the full width or is absent, so a walk over the areas in order of Top, remembering how far down the strip is already covered, gives the covered height. Height times strip width, summed over the strips, is the union. For the moved item the edges are 100, 120, 400 and 420, and the strips give 5000, 70000 and 5000 pixels, so 80000 in total.

That walk visits every area for every strip, so I do not want to run it on each repaint. WithinShare first adds up the areas plainly. The union is never larger than that sum, so a sum within the allowance settles the matter. In the other direction, a single area larger than the allowance settles it too, because the union is at least that large. The strips are needed only when neither shortcut gives an answer.

The cost then stays modest even in that case. MaxChangedItems is 256 and an item hands in at most two boxes, so there are at most 512 areas and 1024 edges. That makes roughly half a million short steps at worst, which should be small beside painting a whole picture. MaxAreas stays as a condition and now applies to the areas that are left after contained ones are dropped.

No change that passes the present test can fail the new one. Dropping contained boxes can only lower the count of rectangles and their sum, and WithinShare accepts at once when that sum is within the allowance. The comparison still includes equality, so exactly 120000 pixels in an 800x600 picture is accepted as before. With no areas at all the sum is 0 and the answer is yes, also for a picture without pixels.

The edge cases in the strip walk are nested and touching areas. An area whose Bottom is not below the part already covered is skipped, and one that begins inside that part adds only what sticks out. Where two areas touch side by side, Right of one equals Left of the other, so they fall into different strips and nothing is counted twice. Take returns early for boxes that are empty after clipping, so each kept area has a positive width and height. The products and sums stay in long long, as the present Share does.

The comment beside the constants has to change with the code, since it promises that overlaps count twice. The comment above the old box in the loop is also the natural place to say that an item changed in place yields one box and not two. Share itself has no purpose left in Measure once the finished areas are judged together, so it goes, and Take is only left to clip a box and pass it on.

A test should use the 800x600 picture with the 300 by 250 item and a second item far away from it. Recolouring the first item, and moving it by 20 pixels, should each repaint in parts, which shows in the second item not being painted again. Moving the first item to a place clear of its old one should still cause a whole repaint, because 150000 pixels are then really covered. In all three cases the picture should equal the one that a whole repaint gives, since only the choice between the two ways of painting is meant to differ.

@@ -17,9 +17,10 @@
 // Beyond these a whole repaint costs no more, or not much more.
 constexpr int MaxChangedItems = 256;
 constexpr int MaxAreas = 1024;
-// Measure gives up past MaxChangedItems items, past MaxAreas areas, or when the areas add up to
-// more than this share of the picture, overlaps counted twice: 800x600 allows 120000 pixels. Note
-// stops at MaxNotes.
+// Measure gives up past MaxChangedItems items, past MaxAreas areas, or when the areas cover more
+// than this share of the picture: 800x600 allows 120000 pixels. A pixel in several areas counts
+// once, so an item that changes in place or moves a little is not charged double. Note stops at
+// MaxNotes.
 constexpr double MaxChangedShare = 0.25;
 constexpr std::size_t MaxNotes = 4096;
 
@@ -30,6 +31,71 @@
 
 bool MeetsAny(const TRect& Box, const std::vector<TRect>& Areas) {
     return std::any_of(Areas.begin(), Areas.end(), [&](const TRect& A) { return Meet(A, Box); });
+}
+
+// Whether every pixel of Inner lies in Outer; equal boxes hold each other.
+bool Holds(const TRect& Outer, const TRect& Inner) {
+    return Outer.Left <= Inner.Left && Inner.Right <= Outer.Right && Outer.Top <= Inner.Top &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+// Adds Box to Areas, keeping no area that another one holds: the pixels covered are the same.
+void AddArea(std::vector<TRect>& Areas, const TRect& Box) {
+    if (std::any_of(Areas.begin(), Areas.end(), [&](const TRect& A) { return Holds(A, Box); }))
+        return;
+    std::erase_if(Areas, [&](const TRect& A) { return Holds(Box, A); });
+    Areas.push_back(Box);
+}
+
+// How many pixels Areas (none of them empty) cover, each counted once. The left and right edges
+// cut the picture into upright strips; an area spans a strip's whole width or is not in it.
+long long CoveredPixels(std::vector<TRect> Areas) {
+    std::vector<int> Edges;
+    Edges.reserve(Areas.size() * 2);
+    for (const TRect& A : Areas) {
+        Edges.push_back(A.Left);
+        Edges.push_back(A.Right);
+    }
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    std::sort(Areas.begin(), Areas.end(),
+              [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
+    long long Pixels = 0;
+    for (std::size_t I = 1; I < Edges.size(); ++I) {
+        const int Left = Edges[I - 1];
+        const int Right = Edges[I];
+        long long Height = 0;
+        // The strip is done with down to here: a later area adds only what lies below.
+        int Down = Areas.front().Top;
+        for (const TRect& A : Areas) {
+            if (A.Left > Left || A.Right < Right || A.Bottom <= Down)
+                continue;
+            Height += A.Bottom - std::max(A.Top, Down);
+            Down = A.Bottom;
+        }
+        Pixels += Height * (Right - Left);
+    }
+    return Pixels;
+}
+
+// Whether Areas cover no more than MaxChangedShare of Picture.
+bool WithinShare(const std::vector<TRect>& Areas, const TRect& Picture) {
+    const double Allowed =
+        MaxChangedShare * static_cast<double>(Picture.Width()) * Picture.Height();
+    // Kept in 64 bits, the summed areas cannot overflow.
+    long long Sum = 0;
+    for (const TRect& A : Areas) {
+        // A 10x20 area adds 200.
+        const long long Pixels = static_cast<long long>(A.Width()) * A.Height();
+        // One area too large is enough to refuse.
+        if (static_cast<double>(Pixels) > Allowed)
+            return false;
+        Sum += Pixels;
+    }
+    // The areas never cover more than their sum, so overlaps matter only when the sum is too
+    // large.
+    return static_cast<double>(Sum) <= Allowed ||
+           static_cast<double>(CoveredPixels(Areas)) <= Allowed;
 }
 
 // One pixel more all round: at a finer device the pixels beside a box share its edge's device
@@ -202,8 +268,7 @@
     if (N > 0 && !(Begin == FPassPaints[0].Start))
         Changed[0] = 1;
     const TRect Picture = Rect(0, 0, S.GetPixelWidth(), S.GetPixelHeight());
-    // Kept in 64 bits, the summed areas cannot overflow.
-    long long Share = 0;
+    // Takes in a box where a changed item was or is.
     const auto Take = [&](const TRect& Box) {
         // Clipped to the picture; a box wholly outside it adds nothing.
         const TRect In =
@@ -211,9 +276,7 @@
                  std::min(Box.Right, Picture.Right), std::min(Box.Bottom, Picture.Bottom));
         if (In.Right <= In.Left || In.Bottom <= In.Top)
             return;
-        Areas.push_back(In);
-        // A 10x20 box adds 200.
-        Share += static_cast<long long>(In.Width()) * In.Height();
+        AddArea(Areas, In);
     };
     for (int I = 0; I < N; ++I) {
         const auto Index = static_cast<std::size_t>(I);
@@ -229,7 +292,7 @@
                         : Changed[Index - 1] ? BegunItem(Measured.back().End)
                                              : FPassPaints[Index].Start;
         // The old box covers where the item was drawn; the watch below gives where it is drawn
-        // now.
+        // now. For an item changed in place both are the same box, which Areas keeps once.
         if (FPassPaints[Index].Reached)
             Take(FPassPaints[Index].Box);
         C.Restore(M.Paint.Start);
@@ -250,9 +313,7 @@
             Changed[Index + 1] = 1;
         Measured.push_back(std::move(M));
     }
-    return static_cast<int>(Areas.size()) <= MaxAreas &&
-           static_cast<double>(Share) <=
-               MaxChangedShare * static_cast<double>(Picture.Width()) * Picture.Height();
+    return static_cast<int>(Areas.size()) <= MaxAreas && WithinShare(Areas, Picture);
 }
 
 void TMMPartRepaint::PaintAreas(TCanvas& C, const std::vector<char>& Changed,
